The loopback peer's normal answer is only well formed for register functions and single writes. Reads of coils or discrete inputs, and writes of multiple coils, get their own request PDU back, which is not a valid Modbus reply. Make the peer answer functions 0x01, 0x02 and 0x0F properly, with predictable bit values, so that tests of the master can cover bit access without scripting each reply.

Normal builds a real reply for the register reads and cuts a 0x10 write down to its first five PDU bytes. Every other function falls through to the last return, which sends the whole request PDU back. That is right for single writes, whose reply is an echo, but it is wrong for 0x01, 0x02 and 0x0F. A bit read must return a byte count and packed bits, and a 0x0F write must return only the function, first address and count. Normal is also the default script in the header, so a test that sets no script gets these malformed replies.

Take a 0x01 request for first 0, count 10. Its PDU is 01 00 00 00 0A, and today the peer sends exactly those bytes back, so a master would take the first 00 as the byte count. With the new branch the reply PDU is 01 02 49 02: two data bytes, with bits 0, 3, 6 and 9 on. A 0x0F write of the same ten coils with data 49 02 has the PDU 0F 00 00 00 0A 02 49 02. Today all eight bytes come back, whereas the new reply stops after 0F 00 00 00 0A.

The bit values need a rule that a test can work out from the address alone, as it can for registers. The low bit of the register value would be the closest match, but it alternates, so every full data byte of a reply would be the same and a master that swapped bytes would still pass. I turn a bit on when its number is a multiple of three instead. Three consecutive full bytes then differ: from address 0 they are 49, 92 and 24. This also exposes reversed bit order and a start address that is off by one.

ReadReply in mbwire takes 16-bit values and writes two bytes for each, so it cannot carry packed bits. I add a small static function, BitReply, next to Normal and leave the shared wire helpers alone. The byte count rounds up, so a count that is not a multiple of eight gets a last byte whose unused high bits stay zero, because the vector starts zeroed. A count of 2000, the protocol's limit for a bit read, gives 250 data bytes, which fits the one-byte count field. The 0x0F case needs no code of its own, since its reply has the same shape as the one for 0x10, so it joins that condition.

The comment above Normal has to change too, because it says that any function besides the register reads and 0x10 gets its whole PDU back. A test should pin down a count that crosses a byte boundary, a first address other than 0, and the five-byte reply to 0x0F. Any existing test that relies on the echo for these three functions would see a difference. That is unlikely, since the echo is not a valid reply to them, but it still has to be checked.

@@ -69,9 +69,24 @@
   script_ = std::move(s);
 }
 
-// Offsets follow MBAP: bytes 0-1 transaction, 6 unit, 7 function, 8-11 first register and count. A
-// read of first 0, count 2 answers 1 and 2. A 0x10 write gets back its first five PDU bytes; any
-// other function gets its whole PDU back.
+// A bit read's reply PDU: function, byte count, then the bits packed eight to a byte with the first
+// one asked for lowest. A bit is on when its number is a multiple of three, so neighbouring full
+// bytes differ and a swapped byte or a shifted address shows. Unused bits of the last byte are zero.
+static mbwire::Bytes BitReply(uint8_t function, unsigned first, unsigned count) {
+  const size_t data = (count + 7) / 8;
+  mbwire::Bytes p(2 + data);
+  p[0] = function;
+  p[1] = static_cast<uint8_t>(data);
+  for (unsigned i = 0; i < count; ++i) {
+    if ((first + i) % 3 == 0) p[2 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+  return p;
+}
+
+// Offsets follow MBAP: bytes 0-1 transaction, 6 unit, 7 function, 8-11 first address and count. A
+// register read of first 0, count 2 answers 1 and 2; a bit read (0x01, 0x02) of first 0, count 10
+// answers the bytes 0x49 and 0x02. A multiple write (0x0F, 0x10) gets back its first five PDU
+// bytes; any other function gets its whole PDU back.
 TcpPeer::Answer TcpPeer::Normal(const mbwire::Bytes& q) {
   const uint8_t function = q[7];
   const unsigned first = static_cast<unsigned>(q[8] << 8 | q[9]);
@@ -82,7 +97,12 @@
     for (unsigned i = 0; i < count; ++i) v.push_back(static_cast<uint16_t>(first + 1 + i));
     return {mbwire::Mbap(tid, q[6], mbwire::ReadReply(function, v))};
   }
-  if (function == 0x10) return {mbwire::Mbap(tid, q[6], mbwire::Bytes(q.begin() + 7, q.begin() + 12))};
+  if (function == 0x01 || function == 0x02) {
+    return {mbwire::Mbap(tid, q[6], BitReply(function, first, count))};
+  }
+  if (function == 0x0F || function == 0x10) {
+    return {mbwire::Mbap(tid, q[6], mbwire::Bytes(q.begin() + 7, q.begin() + 12))};
+  }
   return {mbwire::Mbap(tid, q[6], mbwire::Bytes(q.begin() + 7, q.end()))};
 }
 
